The SGP4 orbit model can treat a satellite as having a position when the last propagation gave it none. Before the first propagation, or for an index outside the prepared entries, InertialState reports error 0, which means that a position exists. If Propagate gets fewer states than prepared entries, the remaining entries keep results from an earlier instant; if it gets more, the surplus states are left as they were. FlightChord can also return a chord for a satellite that currently has no position. In these cases InertialState should report an error, the chord should be zero, and surplus satellite states should show no position.

The model keeps one TEME state per entry in last_, and InertialState decides from that state's error whether the entry has a position. Prepare fills last_ with sgp4::State{}, whose vectors are zero and whose error is kOk. The interface defines error 0 as "it has one", so an entry that has never been propagated claims a position at the Earth's centre. The root cause is that the absence of a result is stored as a successful result.

The same confusion appears in Propagate. It works on count entries, the smaller of states.size() and propagators_.size(), and it updates now_ for the whole model. With four prepared entries and three states, count is 3 and the slices cover entries 1 and 2. Entry 3 keeps whatever last_ held before, although now_ has moved on. In the opposite case, with more states than propagators, the surplus states are not touched at all. A default SatState has altitude 0, which AboveSurface accepts, so such an entry could be drawn although no orbit stands behind it.

FlightChord checks only that the index has a propagator, that the later instant gives no error and that the resulting chord is finite. It does not ask whether the entry has a position now. Suppose a decaying satellite is just under one Earth radius near perigee, so its last error is kDecayed, and 60 seconds later it is 6380 km from the centre with kOk. Its SatState stands at the Earth's centre, so the chord measured from there would be about 6380 km long instead of the distance flown in a minute. With last_[k].error checked first, the result is a zero vector, which the interface promises when the chord cannot be worked out. Callers probably skip satellites below the surface, but the model should not depend on that.

I want last_ to be truthful at all times, so that both readers can rely on its error. A small helper builds the state of an entry without a propagation: zero vectors and the propagator's InitError, or kFieldOutOfRange when the element set itself is sound. Keeping InitError matters because a refused element set should give the same reason before the first cycle as after it. kFieldOutOfRange already covers a time that is not finite, which makes it the closest existing code for an entry with no usable instant. A new code would be more specific, but it would have to be declared in the SGP4 header and probably explained wherever the codes are turned into text.

I also considered testing now.altitude in FlightChord. That would miss an entry that has not been propagated, because its altitude may still be the default 0. It would also reject a valid SGP4 position that lies slightly below the sphere as drawn. The error in last_ answers the actual question, and it does not depend on what the caller has done with the SatState.

Entry 0 needs care, since it is not a satellite and the slices start at 1. The loop over surplus states therefore starts at the larger of count and 1, so entry 0 stays untouched even when nothing is prepared. The loop over last_ may start at count, because an entry 0 without a result has no position to lose. Surplus states go through NoPosition, so they keep their ground point and speed like any other satellite without a position.

After Prepare with a sound element set at entry 1, InertialState(1) gives error 0 today and will give 7. For an index past the end it also gives error 0 today, because the early return hands back a default Inertial; that will become 7 too. Entries that are propagated without an error keep their path through the slices, so their states do not change.

Tests should pin down the error after Prepare for a sound set and for a refused one, and for an index past the end. They should also propagate a full span and then a shorter one, and check that the entry left out reports an error and a zero chord. A longer span should leave its surplus states at altitude minus kEarthRadiusKm. The decaying case needs an element set that dips under one Earth radius and rises again, which still has to be found.

@@ -21,6 +21,16 @@
   s.altitude = -kEarthRadiusKm;
 }
 
+// The TEME state of an entry the last propagation did not reach: zero vectors and an error, so
+// that it never passes for a position. The error is the one its element set was refused with;
+// for a sound set it is kFieldOutOfRange, as for an instant that cannot be used.
+sgp4::State Unpropagated(const sgp4::Propagator& propagator) {
+  sgp4::State none;
+  none.error = propagator.InitError();
+  if (none.error == sgp4::kOk) none.error = sgp4::kFieldOutOfRange;
+  return none;
+}
+
 }  // namespace
 
 sgp4::Elements Sgp4ElementsOf(const ElementSet& e) {
@@ -41,7 +51,10 @@
   propagators_.clear();
   propagators_.reserve(elements.size());
   for (const ElementSet& e : elements) propagators_.emplace_back(Sgp4ElementsOf(e));
-  last_.assign(elements.size(), sgp4::State{});
+  // No entry has a position before the first propagation.
+  last_.clear();
+  last_.reserve(propagators_.size());
+  for (const sgp4::Propagator& p : propagators_) last_.push_back(Unpropagated(p));
 }
 
 void Sgp4OrbitModel::Propagate(const Instant& now, double, const PreparedSky& sky, std::span<SatState> states) {
@@ -49,6 +62,11 @@
   const sgp4::EarthRotation earth(sky.siderealDeg);
   const std::size_t count = std::min(states.size(), propagators_.size());
   const double jdWhole = now_.jdWhole, jdFraction = now_.jdFraction;
+  // Where the two lengths differ, the entries past the shorter one have no position at this
+  // instant: no TEME state of an earlier instant stays, and a state without a propagator stands
+  // at the Earth's centre (entry 0 is not a satellite and is left alone).
+  for (std::size_t i = count; i < last_.size(); ++i) last_[i] = Unpropagated(propagators_[i]);
+  for (std::size_t i = std::max<std::size_t>(count, 1); i < states.size(); ++i) NoPosition(states[i]);
   // Each entry reads its own propagator and writes its own last state and state.
   ForEachSlice(1, count, [&](std::size_t first, std::size_t last) {
     for (std::size_t i = first; i < last; ++i) {
@@ -73,6 +91,10 @@
 SpaceVec Sgp4OrbitModel::FlightChord(int i, double seconds, const PreparedSky& sky, const SatState& now) const {
   const auto k = static_cast<std::size_t>(i);
   if (k >= propagators_.size()) return {};
+  // Without a position now there is nowhere to fly from, even if the orbit has one later (a
+  // decaying satellite that rises again after its perigee): its state stands at the Earth's
+  // centre, and the chord would start there.
+  if (last_[k].error != sgp4::kOk) return {};
   const sgp4::State t = propagators_[k].AtJD(now_.jdWhole, now_.jdFraction + seconds / 86400.0);
   if (t.error != sgp4::kOk) return {};
   // The same Earth angles as the position of this cycle: only the satellite moves ahead.
@@ -87,7 +109,10 @@
 OrbitModel::Inertial Sgp4OrbitModel::InertialState(int i, const SatState&) const {
   Inertial out;
   const auto k = static_cast<std::size_t>(i);
-  if (k >= last_.size()) return out;
+  if (k >= last_.size()) {
+    out.error = sgp4::kFieldOutOfRange;  // error 0 would say that there is a position
+    return out;
+  }
   const sgp4::State& t = last_[k];
   out.error = t.error;
   if (t.error != sgp4::kOk) return out;
